The tests for the served file system lookups pass inputs in a tidier form than the system delivers. Mount types are passed as whole, terminated strings, although in a mount table the type is one field of a longer line. A lookup that ignored the length of its view would still pass. On the magic side, no local file system is tested with a sign-extended number, though btrfs has a pattern with the top bit set. Please cover mount types inside a longer text, including text that would reverse the answer, and the sign-extended btrfs magic. Existing cases must stay.

IsServedMountType takes a QByteArrayView, that is, a pointer and a length. The test body passes GetParam().mountType, a const char* from a string literal, so the view is built from a terminated string. In that form the end of the view and the terminator always coincide. The test therefore cannot tell a lookup that respects the length from one that takes the data pointer and reads up to the next zero byte.

That difference matters because the header describes the argument as the type that the mount table shows. In a mount table the type is a field between two spaces, and a caller probably passes a view straight into the line it has read. A lookup that read on past the view would then see the mount options as part of the type and would take a network mount for a local one. I have no sign that the current lookup does this; the point is that the present tests would not notice if it did.

Take the row with "nfs4". Today the lookup receives four bytes followed by a terminator, and both a correct lookup and a careless one answer true. In the new body the same four bytes sit inside "server:/export /mnt/data nfs4 rw,relatime 0 0". The correct lookup still sees "nfs4" and answers true, while the careless one sees "nfs4 rw,relatime 0 0" with its newline, finds no such type and fails the check.

I add this as a second TEST_P on the ServedMountType fixture and not as a separate list of lines. The expected answer depends only on the type, so the existing rows already say what it must be, and a row added later is checked in both forms without further work. The empty type is covered as well: its view has length zero and points at the space before the options, and the answer must still be false. I stream the line into the failure message, because the parameter alone would not show the surrounding text.

The line form has one limit: a space always follows the type. A lookup that stops at white space instead of at the end of the view would pass it. For that reason I also want texts in which the very next byte is an ordinary letter or digit and changes the answer. "nfs4x" as a whole is not served, but its first four bytes are "nfs4", which is. The same holds for "nfs" at the start of "nfsd" and "fuse" at the start of "fusectl". In the other direction, zero bytes of "nfs" must give false although the whole text gives true.

These cases need a length next to the text, so they get their own struct and fixture, ServedCutMountType. Adding a length to TypeCase would force a value on rows where it means nothing. The new body checks the cut view and also the whole text, and it expects opposite answers. The second check keeps the table honest: if someone added a row whose whole text had the same answer as the cut part, the row would prove little, and the check would fail.

The magic half has a similar gap on the negative side. The comment in that table says that f_type is signed and that high patterns arrive sign-extended, and the table shows this form for served file systems such as cifs and smb2. For btrfs only long(BTRFS_SUPER_MAGIC) is there. The pattern is 0x9123683E, which has its top bit set, so where long has 64 bits the present row passes 2435016766. The new row passes -1859950530 and also expects false. It guards against a lookup that treats negative values too generously when it brings the two forms together.

I give btrfs an extra row instead of running each magic through int32_t in a second body. The other local rows next to it, such as ext4 and tmpfs, have small patterns without the top bit, so the conversion would repeat the same number and add nothing.

The introductory comment has to change too. It says that each half has one test body and that a file system known to both lookups needs a row in each table. With a second body and a second table for mount types, both statements would mislead, so I name the Types and Magics tables as the ones that need a row. I also include QByteArrayView directly, since the tests now construct such views themselves. The production lookups stay untouched, and the expectations rest on their documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dos/ServedFileSystems.h"
 
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 
 #include <linux/magic.h>
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks two lookups against tables written by hand: IsServedMountType by the type text of a
-// mount, IsServedMagic by the file system's magic number. Each half has the same shape: a case
-// struct, a parameterised fixture, one test body that compares the answer with `served`, and an
-// instantiation that supplies the rows. The halves share no state, so a file system that both
-// lookups must know needs a row in each table.
+// mount, IsServedMagic by the file system's magic number. Each table has the same shape: a case
+// struct, a parameterised fixture, test bodies that compare the answer with `served`, and an
+// instantiation that supplies the rows. Mount types have a second table, for types cut out of a
+// longer text. The halves share no state, so a file system that both lookups must know needs a
+// row under Types and one under Magics.
 struct TypeCase {
     // Becomes the end of the generated test name, where gtest takes no dots: "fuse.sshfs"
     // therefore runs as "sshfs". It must be unique within its table.
@@ -30,6 +32,17 @@
 TEST_P(ServedMountType, IsToldByTheMountTable)
 {
     EXPECT_EQ(IsServedMountType(GetParam().mountType), GetParam().served);
+}
+
+// The mount table gives the type as one field of a line: no terminator follows it, and the
+// fields around it are no part of it.
+TEST_P(ServedMountType, IsToldInsideAMountTableLine)
+{
+    const std::string before = "server:/export /mnt/data ";
+    const std::string type = GetParam().mountType;
+    const std::string line = before + type + " rw,relatime 0 0\n";
+    const QByteArrayView field(line.data() + before.size(), qsizetype(type.size()));
+    EXPECT_EQ(IsServedMountType(field), GetParam().served) << line;
 }
 
 // "nfs4x" and "nfsd" fail any lookup that compares only the beginning with "nfs", while
@@ -47,6 +60,32 @@
                       TypeCase{"fusectl", "fusectl", false}, TypeCase{"nfsd", "nfsd", false},
                       TypeCase{"nfsPrefixOnly", "nfs4x", false}, TypeCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
+// A type that is only the beginning of a longer text. The bytes behind the view would reverse
+// the answer, so a lookup that reads past the end of the view fails here.
+struct CutTypeCase {
+    const char* name;
+    const char* text;
+    // How many bytes of `text` are the type.
+    qsizetype length;
+    // The answer for those bytes; `text` as a whole gets the opposite one.
+    bool served;
+};
+
+class ServedCutMountType : public ::testing::TestWithParam<CutTypeCase> {};
+
+TEST_P(ServedCutMountType, EndsWhereTheViewEnds)
+{
+    const QByteArrayView text(GetParam().text);
+    EXPECT_EQ(IsServedMountType(text.first(GetParam().length)), GetParam().served);
+    EXPECT_EQ(IsServedMountType(text), !GetParam().served);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutTypes, ServedCutMountType,
+    ::testing::Values(CutTypeCase{"nfsOfNfsd", "nfsd", 3, true}, CutTypeCase{"nfs4OfNfs4x", "nfs4x", 4, true},
+                      CutTypeCase{"fuseOfFusectl", "fusectl", 4, true}, CutTypeCase{"nothingOfNfs", "nfs", 0, false}),
+    [](const ::testing::TestParamInfo<CutTypeCase>& info) { return std::string(info.param.name); });
 
 struct MagicCase {
     const char* name;
@@ -72,6 +111,8 @@
                       MagicCase{"smb2", long(int32_t(SMB2_SUPER_MAGIC)), true},
                       MagicCase{"ninep", long(V9FS_MAGIC), true}, MagicCase{"ceph", long(CEPH_SUPER_MAGIC), true},
                       MagicCase{"ext4", long(EXT4_SUPER_MAGIC), false}, MagicCase{"btrfs", long(BTRFS_SUPER_MAGIC), false},
+                      // 0x9123683E has its top bit set: a local disk can arrive sign-extended too.
+                      MagicCase{"btrfsSignExtended", long(int32_t(BTRFS_SUPER_MAGIC)), false},
                       MagicCase{"tmpfs", long(TMPFS_MAGIC), false}, MagicCase{"vfat", long(MSDOS_SUPER_MAGIC), false},
                       MagicCase{"proc", long(PROC_SUPER_MAGIC), false}),
     [](const ::testing::TestParamInfo<MagicCase>& info) { return std::string(info.param.name); });
